Two pieces of the edit cycle are written out twice in TStammdatenZyklus. In Speichere, the steps that undo a rejected record stand once for a new record and once for an edited one. The ID of the current row is read in AktuelleId and again in ZeigeListenZeile, and the two do not test the same conditions. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Questions, their order, message texts and the effect on forceClose must stay as they are. A data set that is closed, empty or without a current row counts as ID 0.

When the check before the post fails, the Validierungsfehler handler in Speichere branches on zustand. For Insert it asks one question, built from f.text and neuFrage, and on Yes it calls datensatz.cancel(), then ta.rollbackRetaining(), and sets forceClose. For an edited record it shows CheckMessageBox first and asks rueckgaengigFrage only when the user picks Rückgängig. On Yes it makes the same two calls, in the same order, but leaves forceClose alone. The real difference between the branches is therefore which questions are asked and whether forceClose is set, yet the undo itself is mixed into both.

The ID has the same problem on a smaller scale. AktuelleId reads the ID field of datensatz if the set is open and not empty, and otherwise gives 0. ZeigeListenZeile does this for liste, but it also requires currentRow() to be at least 0. A reader has to work out whether that extra condition matters for the list only or was forgotten for the record. The DataSet interface documents currentRow() as -1 when the set is empty, so the two conditions should agree in practice, but nothing in the code says so.

For the handler I separate the decision from the action. A bool neu holds whether the state was Insert, and a bool verwerfen holds the user's answer, taken from the one question or from the pair of boxes. A single block then cancels and rolls back, and it sets forceClose only if neu is true. I prefer this to a small function that wraps cancel() and rollbackRetaining(), because such a function would leave two branches that each have to remember to call it. With one block there is one place where a record is discarded, and the difference in forceClose stands right beside it.

The order of evaluation needs care here. The conditional operator evaluates only the selected operand, so a new record never sees CheckMessageBox. The && in the other operand still stops when CheckMessageBox returns true, so the user who presses OK is not asked rueckgaengigFrage. Both calls to ZeigeFrage keep 1 as the default button, which focuses No, and the message literal stays the same. What follows, setting the focus on f.feld, runs after the undo as before.

For the ID I add a file-local function that takes a const db::DataSet reference and returns the ID of its current row or 0. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the header. AktuelleId keeps its signature, which matters because the bulls dialog passes its result as a query parameter and compares it with 0. The methods the function needs, isOpen, isEmpty, currentRow and field, are all const, so the const reference is enough.

I use the stricter of the two conditions in the shared function. For liste this is exactly the present test. For datensatz it adds the currentRow() check, which could only make a difference for a set that has rows but no current one. In that case there is no row whose field could sensibly be read, and 0 already means no record. Dropping the check instead would loosen the list's side, and I see no gain in that.

Some values show that results hold. With datensatz open on a row whose ID is 7, AktuelleId gives 7 now and gives 7 afterwards; a NULL ID gives 0 through asInt(0) both times. With an empty liste, ZeigeListenZeile calls Zeige(0) in both forms. For an edited record answered with Rückgängig and then Yes, both forms call cancel() and rollbackRetaining() once and do not set forceClose to true. For a new record answered with Yes, both make the same two calls and then set forceClose to true.

Tests should pin down the paths through the handler: a new record with Yes and with No, and an edited one with OK, with Rückgängig then No, and with Rückgängig then Yes. Each should check which boxes appear and whether the record is still being edited or inserted. For the ID, an empty list and a list standing on a row are the useful cases. StammdatenZyklusTest already drives this cycle, so it is probably the right place for any of these that it lacks.

@@ -23,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ID of the current row, for the record and for the list alike; 0 when the set is closed,
+// empty or without a current row.
+int IdDerZeile(const db::DataSet &daten)
+{
+    return daten.isOpen() && !daten.isEmpty() && daten.currentRow() >= 0
+        ? daten.field(u"ID"_s).asInt(0)
+        : 0;
+}
+
+} // namespace
+
 bool TStammdatenZyklus::Speichere(bool beimSchliessen)
 {
     // Read before the post, because the handler below chooses its question by whether the record
@@ -36,18 +49,20 @@
         validating = true;
         // Resets the flag on each way out, including the throw of SilentAbort below.
         const auto fertig = qScopeGuard([this] { validating = false; });
-        if (zustand == db::DataSetState::Insert) {
-            if (ZeigeFrage(f.text + neuFrage, 1) == ModalResult::Yes) {
-                datensatz.cancel();
-                ta.rollbackRetaining();
-                forceClose = true;
-            }
-        } else if (!CheckMessageBox(f.text
-                       + u"\r\rDrücken Sie auf Rückgängig, um die gesamte \r"
-                         "Bearbeitung rückgängig zu machen."_s)
-            && ZeigeFrage(rueckgaengigFrage, 1) == ModalResult::Yes) {
+        const bool neu = zustand == db::DataSetState::Insert;
+        // A new record takes one question; an edited one is asked about again only after
+        // Rückgängig in the first box.
+        const bool verwerfen = neu
+            ? ZeigeFrage(f.text + neuFrage, 1) == ModalResult::Yes
+            : !CheckMessageBox(f.text
+                  + u"\r\rDrücken Sie auf Rückgängig, um die gesamte \r"
+                    "Bearbeitung rückgängig zu machen."_s)
+                && ZeigeFrage(rueckgaengigFrage, 1) == ModalResult::Yes;
+        if (verwerfen) {
             datensatz.cancel();
             ta.rollbackRetaining();
+            if (neu)
+                forceClose = true;
         }
         if (f.feld && f.feld->isEnabled() && f.feld->isVisible())
             f.feld->setFocus();
@@ -67,7 +82,7 @@
 
 int TStammdatenZyklus::AktuelleId() const
 {
-    return datensatz.isOpen() && !datensatz.isEmpty() ? datensatz.field(u"ID"_s).asInt(0) : 0;
+    return IdDerZeile(datensatz);
 }
 
 bool TStammdatenZyklus::IstGezeigt(int id) const
@@ -125,10 +140,7 @@
 
 void TStammdatenZyklus::ZeigeListenZeile()
 {
-    const int id = liste.isOpen() && !liste.isEmpty() && liste.currentRow() >= 0
-        ? liste.field(u"ID"_s).asInt(0)
-        : 0;
-    Zeige(id);
+    Zeige(IdDerZeile(liste));
 }
 
 void TStammdatenZyklus::Zeige(int id)
